When the backup RAM clear ends in "N G", the operator cannot tell why. The same two letters appear when some bytes are not zero, when the device answers the read-back with an error, when no answer comes, and when the port closes or the job is stopped first. Please make the cause of an "N G" available as the tool tip of the verdict label, including whether the clear command itself was confirmed. The tip must be empty after an "O K" and when a new run begins. The verdict rules, captions, colours and commands sent must stay as they are.

Run reduces everything it learns from the device to one bool. `cleared` is the result of sending "md:660000" joined by `&&` with RamClearedReply on `gReplyText`, and that bool picks the colour and the caption "O K" or "N G". The result of the clear command is dropped altogether: BenchSend is called for `kRamClearCommand` and its return value is ignored. So by the time the verdict is written, the information that would explain a failure is either never stored or already merged.

This matters because the possible causes call for different actions. A RAM that still holds data points to the board. An error reply from the device points to the command being refused, and a missing answer points to the line. With a bare "N G" the operator can only repeat a clear that erases all settings, or search the communication log by hand.

I put the cause into the tool tip of the verdict label, not into its caption. The caption is the result that people and probably tests compare with "O K" and "N G", and the label is likely too small for a sentence. The status label is no better, because it goes to "finished" at the end and should keep doing so. FormControls already offers SetToolTip with a name and an index, so nothing outside this job has to change.

To name the cause I need two facts kept apart: whether the clear command was confirmed, and whether the read-back was answered. I store them as `clearConfirmed` and `readBack`, then compute `cleared` as `readBack && RamClearedReply(m.gReplyText)`. The short-circuit is preserved, so an older reply is still never judged, and the two commands go out in the same order. The clear command's result does not enter the verdict: a RAM that reads back as zeros is "O K" even when the clear command was not confirmed, exactly as now.

For an answered read-back, the cause comes from the dump line itself. RamClearedReply takes 55 characters from index 6, and the explanation must look at the same segment, so I move that `mid` into one small helper used by both. Within the line, "660000: " occupies 8 characters, and each byte then takes two digits and one separator. The dash after the eighth byte is also a single character, so byte i, counted from 0, starts at 8 + 3 * i for all 16 bytes. The last one starts at 53 and ends exactly at the line's length of 55.

Take the reply "Amd90 " followed by "660000: 00 00 00 5A 00 00 00 00-00 00 00 00 00 00 00 01". Today the comparison with `kRamClearedLine` fails and the operator gets "N G" and nothing more. Afterwards the caption is still "N G", and the tool tip reads "2 of 16 bytes not cleared, the first is byte 4 with 5A". I give the byte's position in the line instead of a computed address, because a position needs no assumption about how the device numbers its memory.

Now take "Amd14". It has five characters, so `mid(6, 55)` yields an empty string and the verdict is "N G" today. The new tip is "Unexpected read-back reply: Amd14", which keeps the device's own code in front of the operator. The same wording serves a truncated line, a line for another address, and a full line whose bytes are all 00 but whose separators differ. That last case must not produce "0 of 16 bytes not cleared", so a count of zero falls through to the unexpected-reply text. I cut the quoted reply after 61 characters, which leaves out the character column that follows a dump line.

When BenchSend returns false for the read-back, `gReplyText` may hold an older reply, so it must not be quoted. There I use the shared state instead: a `gPortOpen` of 0 means the port closed, a nonzero `gStopRequest` means the job was stopped, and otherwise there was no answer. I test the port first because a closed port explains the failure whatever else was pressed. I avoid BenchMustEnd here, since it merges stop, closed port and program closing into one bool. The stop flag is probably lowered at the start of each job, which I still have to check, because a stale value would give a wrong cause.

If the clear command was not confirmed, a first line says so above the read-back's cause. I write "not confirmed" and not "not answered", because BenchSend is true only for the command's own answer, and a device could reply to this command with something else. The tip appears only with "N G". It is emptied after an "O K" and together with the verdict caption before the port check, so a run that stops at BenchPortReady does not leave an old explanation behind an empty label.

Tests should pin down the tip for the two replies above, for an unanswered read-back with the port open, with the port closed and with a stop request, and for an unconfirmed clear followed by a bad read-back. They should also show that an unconfirmed clear followed by zeros still gives "O K" with an empty tip, and that a second run clears the first run's tip. The existing checks on RamClearedReply keep their meaning, because the segment and the comparison are the same.

@@ -2,7 +2,8 @@
  * Runs the backup RAM clear. Click claims the shared bench job, locks the tab strip and both
  * frames, raises gRamClearActive and calls Run, then unlocks and lowers the flag. Run asks for
  * confirmation and checks the port. It stamps gBusyStartTick from the job's clock, sends the clear
- * command, then reads the RAM back and judges that reply against the cleared line.
+ * command, then reads the RAM back and judges that reply against the cleared line. After an "N G"
+ * the verdict's tool tip names the cause: bytes left, an unexpected reply, or no answer at all.
  */
 #include "testbench/ram_clear_job.h"
 
@@ -21,6 +22,13 @@
 constexpr uint32_t kNgRed = 0xFF;
 constexpr uint32_t kCleaningOrange = 0x80C0FF;
 
+// The layout of the reply to "md:660000".
+constexpr int kLineStart = 6;    // index of the dump line in the reply
+constexpr int kLineLength = 55;  // "660000: " and 16 bytes
+constexpr int kFirstByte = 8;    // index of the first byte's digits in the line
+constexpr int kByteStep = 3;     // two digits and one separator
+constexpr int kByteCount = 16;
+
 const QString kStatus = QStringLiteral("LbRAMClear");
 const QString kVerdict = QStringLiteral("LbRAMClearOKNG");
 const QString kBar = QStringLiteral("ProgBarRAMClear");
@@ -30,9 +38,53 @@
 const QString kRamClearCommand = QStringLiteral("!!\\$.");
 const QString kRamClearedLine = QStringLiteral("660000: 00 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00");
 
-// mid(6, 55) takes 55 characters from index 6, and the cleared line is exactly 55 long, so that
-// whole segment must match. A shorter reply yields a shorter string and never equals it.
-bool RamClearedReply(const QString& replyText) { return replyText.mid(6, 55) == kRamClearedLine; }
+namespace {
+
+// The dump line of a reply; a shorter reply yields a shorter string.
+QString DumpLine(const QString& replyText) { return replyText.mid(kLineStart, kLineLength); }
+
+// Why an answered read-back is not the cleared line: the bytes that are not zero, or, when the
+// reply is no such dump line, the reply itself without its character column.
+QString ReadBackFault(const QString& replyText) {
+  const QString line = DumpLine(replyText);
+  int notZero = 0;
+  QString first;
+  if (line.size() == kLineLength && line.startsWith(kRamClearedLine.left(kFirstByte))) {
+    for (int i = 0; i < kByteCount; ++i) {
+      const QString digits = line.mid(kFirstByte + i * kByteStep, 2);
+      if (digits == QLatin1String("00")) continue;
+      if (++notZero == 1) first = QStringLiteral("byte %1 with %2").arg(QString::number(i + 1), digits);
+    }
+  }
+  if (notZero == 0) {
+    return QStringLiteral("Unexpected read-back reply: %1").arg(replyText.left(kLineStart + kLineLength));
+  }
+  return QStringLiteral("%1 of 16 bytes not cleared, the first is %2").arg(QString::number(notZero), first);
+}
+
+// The cause of an "N G". Without an answer to the read-back the reply text may be an older one, so
+// it is not quoted then.
+QString NgReason(bool clearConfirmed, bool readBack) {
+  const MainModule& m = mm();
+  QString reason;
+  if (readBack) {
+    reason = ReadBackFault(m.gReplyText);
+  } else if (m.gPortOpen == 0) {
+    reason = QStringLiteral("Port closed before the read-back was answered");
+  } else if (m.gStopRequest != 0) {
+    reason = QStringLiteral("Stopped before the read-back was answered");
+  } else {
+    reason = QStringLiteral("No answer to the read-back command");
+  }
+  if (!clearConfirmed) reason.prepend(QStringLiteral("Clear command not confirmed\n"));
+  return reason;
+}
+
+}  // namespace
+
+// The cleared line is exactly kLineLength long, so the whole segment must match; the shorter
+// segment of a shorter reply never equals it.
+bool RamClearedReply(const QString& replyText) { return DumpLine(replyText) == kRamClearedLine; }
 
 RamClearJob::RamClearJob(FormControls& ui, JobHost& host, BenchJobState& state)
     : ui_(ui), host_(host), state_(state), clock_(plat::TickMs) {}
@@ -70,6 +122,7 @@
   ui_.SetText(kStatus, -1, QStringLiteral("Status"));
   ui_.SetValue(kBar, -1, 0);
   ui_.SetText(kVerdict, -1, QString());
+  ui_.SetToolTip(kVerdict, -1, QString());
   // With the port not ready, Run stops here, leaving the readouts just reset and no verdict.
   if (!BenchPortReady(host_, false)) return;
   m.gProgressPct = 0;
@@ -77,13 +130,15 @@
   ui_.SetForeColor(kStatus, -1, kCleaningOrange);
   ui_.SetText(kStatus, -1, QStringLiteral("RAM Cleaning"));
   m.gBusyStartTick = static_cast<int32_t>(clock_());
-  // The answer to the clear command itself is not checked; only the read-back below decides OK or
-  // NG.
-  BenchSend(host_, kRamClearCommand);
+  // The answer to the clear command only helps to explain an NG; the read-back below alone decides
+  // OK or NG.
+  const bool clearConfirmed = BenchSend(host_, kRamClearCommand);
   // Only the read-back's own answer is judged, never an older reply.
-  const bool cleared = BenchSend(host_, QStringLiteral("md:660000")) && RamClearedReply(m.gReplyText);
+  const bool readBack = BenchSend(host_, QStringLiteral("md:660000"));
+  const bool cleared = readBack && RamClearedReply(m.gReplyText);
   ui_.SetForeColor(kVerdict, -1, cleared ? kOkGreen : kNgRed);
   ui_.SetText(kVerdict, -1, cleared ? QStringLiteral("O K") : QStringLiteral("N G"));
+  ui_.SetToolTip(kVerdict, -1, cleared ? QString() : NgReason(clearConfirmed, readBack));
   ui_.SetForeColor(kStatus, -1, kButtonText);
   ui_.SetText(kStatus, -1, QStringLiteral("finished"));
 }
